Flattening a schematic hierarchy does too much work for each instance it visits. Every cell instance it enters costs several lookups by cell name just to track which cells are on the current path. Every leaf instance without an array goes through a temporary map before it reaches the result. A large design repeats this for a great many instances, so the overhead adds up. Please make visiting cell instances and plain leaf instances cheaper in `flatten_recursive`. The flattened netlist must stay exactly the same, including names, order, array expansion and the handling of cyclic hierarchies.

The main loop of `flatten_recursive` runs once for each instance in the expanded hierarchy, not once for each instance in the source. A cell used a thousand times is therefore walked a thousand times, and any fixed cost per visit is multiplied accordingly. Two such costs stand out: the bookkeeping for cells on the path, and the way an ordinary leaf is written.

The bookkeeping uses `active`, an `unordered_set` of cell names. Entering a sub-cell does `schematics.find(inst.component)`, then `active.contains`, then `active.insert`, and finishing the cell does `active.erase(f.cell)`. That is four operations keyed by the same name, and the insert and erase also allocate and free a set node. Yet the first lookup already identifies the cell completely. `RecursiveNetlist` is an insertion-ordered map backed by a vector, and it is a const reference here, so each cell has a fixed position for the whole call. One flag per position answers the same question without touching the name again.

So I make `active` a `std::vector<bool>` of `schematics.size()` entries and let `Frame::cell` hold the position instead of a `string_view`. The position is the distance of the found iterator from `schematics.begin()`; the loop already does iterator arithmetic on the instance map, which has the same kind of type. I considered keeping the set and merging `contains` and `insert` into one call that reports whether the name was new. That would save one lookup, but it would keep the node allocation and the erase by name. The flags cost one bit per cell for the duration of the call, which is negligible beside the netlists themselves.

The second cost is the leaf path. Every leaf clears `element_names`, lets `expand_instance` fill it, and then copies each entry to `out.instances` under `path + element`. For an arrayed instance this is reasonable, because one name may become many. Without an array, the contract of `expand_instance` is a single entry from the instance's name to its component, so the temporary map receives a copy of both strings only for the result to copy them again. I handle that case directly: append `name` to `path` and call `insert_or_assign` with `path` and `inst.component`. Appending to the shared `path` is safe because the loop starts each iteration with `path.resize(f.prefix_length)`.

Take a schematic whose first cell `top` has an instance `u1` of cell `a`, where `a` holds a leaf `r1` with component `res` and no array. Today `u1` costs the four name-keyed operations, and `r1` passes through `element_names` as `r1` to `res` before it is stored as `u1~r1`. With the new code `u1` costs one lookup plus the flag at position 1, assuming `a` is the second cell. The leaf then extends `path` from `u1~` to `u1~r1` and is stored in one step, with the same key and the same component. The next iteration cuts `path` back to three characters.

Cycles need the same care as before. If `a` also has an instance `u2` of `top`, the flag for `top` is still set while `a` is being visited, so `u2` is not entered and becomes a leaf `u1~u2` with component `top`, as it does today. The flag must be cleared when a cell finishes, at the point where the name is erased now; otherwise a second sibling instance of `a` would wrongly be kept as a leaf.

I branch on whether `inst.array` is present, not on how many elements it stands for. An array of one column and one row still goes through `expand_instance`, so the rules for degenerate arrays stay in one place. An arrayed leaf that closes a cycle takes that route too. I leave `insert_or_assign` in both branches, so a flattened name that happens to occur twice behaves as it does now.

A test should pin down the exact serialised result, including order, for a hierarchy that mixes these cases: one cell instantiated twice under the same parent, a plain leaf followed by an arrayed leaf in the same cell, and an instance that closes a cycle. The repeated cell catches a flag that is never cleared, and the plain leaf before the arrayed one catches a name left behind in `path`. Flattening from a cell other than the first is also worth a case, because the starting position is then not 0.

@@ -22,7 +22,7 @@
 
 struct Frame {
     const Netlist* netlist;
-    std::string_view cell;
+    std::size_t cell;          // its position in the schematics
     std::size_t prefix_length; // of the shared path: this cell instance's path and "~"
     std::size_t next = 0;      // next instance to visit
     // Cell instance name -> its exposed ports; filled as the sub-cells finish.
@@ -47,12 +47,18 @@
         return out;
     }
     std::vector<Frame> stack;
-    std::unordered_set<std::string_view, StringHash, StringEq> active; // cells on the path
+    // Cells are told apart by their position in the schematics, so that entering and leaving
+    // one needs no further lookup of its name.
+    const auto position = [&schematics](RecursiveNetlist::const_iterator it) {
+        return static_cast<std::size_t>(it - schematics.begin());
+    };
+    std::vector<bool> active(schematics.size()); // by position: whether the cell is on the path
     // The path of the innermost frame; frames keep only its length, so that a deep hierarchy
     // costs memory in proportion to its depth.
     std::string path;
-    stack.push_back({&top->second, top->first, 0, 0, {}});
-    active.insert(top->first);
+    const std::size_t top_cell = position(top);
+    stack.push_back({&top->second, top_cell, 0, 0, {}});
+    active[top_cell] = true;
     OrderedMap<std::string> element_names;
 
     while (!stack.empty()) {
@@ -63,14 +69,23 @@
             const auto& [name, inst] = *(instances.begin() + static_cast<std::ptrdiff_t>(f.next));
             ++f.next;
             auto sub = schematics.find(inst.component);
-            if (sub != schematics.end() && !active.contains(sub->first)) {
-                active.insert(sub->first);
+            if (sub != schematics.end()) {
+                const std::size_t sub_cell = position(sub);
+                if (!active[sub_cell]) {
+                    active[sub_cell] = true;
+                    path += name;
+                    path += orlim_text::HIERARCHY_SEPARATOR;
+                    stack.push_back({&sub->second, sub_cell, path.size(), 0, {}});
+                    continue;
+                }
+            }
+            // A leaf instance (also one that closes a cycle).
+            if (!inst.array) {
+                // A single entry under its own name; the next round cuts the path back.
                 path += name;
-                path += orlim_text::HIERARCHY_SEPARATOR;
-                stack.push_back({&sub->second, sub->first, path.size(), 0, {}});
+                out.instances.insert_or_assign(path, inst.component);
                 continue;
             }
-            // A leaf instance (also one that closes a cycle).
             element_names.clear();
             expand_instance(element_names, name, inst);
             for (const auto& [element, component] : element_names) {
@@ -96,7 +111,7 @@
         for (const auto& [port, target] : nl.ports) {
             exposed.insert_or_assign(port, resolve(f, path, target));
         }
-        active.erase(f.cell);
+        active[f.cell] = false;
         if (stack.size() == 1) {
             out.ports = std::move(exposed);
             break;
